The graph pictures test draws more than it checks. The live CPU graph is never hovered, and the value labels of the history graphs are never read. The container's first tab is only saved as a picture, the 0.7 ring is never probed, and the disk bar has just three of its seven sizes looked at. A fault in any of these would only show if someone opened the PNG files. Please make the test fail on such faults, covering both bar gauges from end to end as well, and keep the present checks as strict as they are.

The purpose of this test is to save pictures, and its assertions cover only part of what those pictures show. A saved PNG cannot fail a build, so whatever is drawn but not probed is checked only when somebody opens the file. I want to go through the drawn things that have a clear expected result and assert it, without changing what is drawn, apart from two more saved pictures.

The live CPU graph is the clearest case. At present it is resized to 300 by 69, saved as "cpu-live" and passed to expectLowLoad, and then the test moves on to the container. The hover is exercised only on the history graph, whose tool-tip must list Nice, System and User. A live graph without nice time should offer System and User only, and nothing checks that. If the Nice row were always created, the present lines would still pass.

The headers settle what I may expect here. HistoryGraph documents toolTip() as null before the first hover, and CPUGraph documents toolTipNice() as null also when the graph has no nice series. So I can assert a null panel before the pointer moves, then send one move to the centre of the plot with GraphProbe::moveTo, and check the panel afterwards. The plot's centre is a safe position, because expectLowLoad has just shown that the series covers more than nine tenths of the columns.

The checks after a hover are the same for both graphs apart from the labels, so I put them into one helper, expectHover. It asserts that the panel exists before using it, so a missing panel gives a readable failure instead of a null dereference. It keeps the visibility check and the label comparison that the history graph has now. It also requires the hover dot to intersect the plot. hoverDot() returns an empty rectangle while the dot is hidden, and an empty rectangle intersects nothing, so a hidden dot fails too.

I do not run expectLowLoad on the live picture taken during the hover. That graph is only 69 points high, so the panel probably covers much of the plot, and its swatches may be blue or red near the top. The colour checks would then describe the panel and not the series. The picture is still saved, as "cpu-live-hover", for looking at.

The value labels are the next gap. The base graph documents them as running from "0%" at the bottom to "100%" at the top, made when the first history mode is set. GraphProbe::axisTexts already returns them in that order. A small helper, expectPercentAxis, requires five texts and compares the first and the last. I leave the three in between to the count, since the documentation names only the two ends. For the live graph the same probe must return an empty list, because mode 0 has no such labels.

In the container, the picture "cpu-container-1-hour" is taken right after the resize, and nothing is asserted about it. The assertions begin only inside the loop, after selectGraph() has been called with 1, 3 or 6. The header says that make() returns a container in storage mode 1 with the first tab chosen. If it returned one with no tab selected, the present loop would not notice, because selecting tab 1 would set everything right before the first check.

I therefore move the loop's checks into expectTab and call it once with 0 before any selection. It compares the storage mode with tab + 1, requires exactly that button to be selected, runs expectLowLoad on the graph, and now reads the axis too. The loop gains a last step back to tab 0. The present order only ever moves to later tabs, so returning to the first one is a different path: the graph must read mode 1 again after showing mode 7. The new step also saves a picture, "cpu-container-tab-0".

SCOPED_TRACE(tab) stays in the loop and does not go into the helper. Tab 0 is now checked twice, once as make() leaves it and once after the return. With the trace only in the loop, a failure at the start carries no tab trace while a failure after the return does, so the two can be told apart from the output alone.

For the rings, the lines I am extending check a lower left point of the first ring and four points around the third one. The ring between them, centred at (140, 50) and filled to 0.7, is not probed there. Suppose that ring were drawn as a whole one: every present line would pass. I probe each ring at its four diagonals, 24 across and 24 down from the centre, which is about 34 away and so in the middle of the band. Clockwise from the top, these lie at 45, 135, 225 and 315 degrees.

A fraction of 0.7 ends at 252 degrees. The first three diagonals must therefore have the lit colour, and the fourth, at pixel (116, 26), must have the track colour. I add the leftmost point (106, 50), at 270 degrees, which must still be track. This places the end of the fill between 225 and 270 degrees. With a wrongly whole ring, both (116, 26) and (106, 50) would be lit and the test would fail. The quarter ring must light one diagonal and the whole ring four. I stay away from the exact top, where the fill begins, because an antialiased edge there could blend the two colours.

The bars are probed only close to where their fill ends: 120 and 130 points in for the first, 235 and 245 for the coloured one. A bar that painted only a short piece before its end would pass. I add a probe 10 points in, which must equal the colour near the end of the fill, and one 290 points in, which must be empty. Both are far enough from the ends of a bar 10 high that rounded corners should not matter.

The disk bar draws seven sizes, and the existing checks look at the first, the third and the last. If the fourth and fifth shared a colour, nothing would fail. At 4 points per unit the boundaries fall at 0, 20, 60, 120, 200, 320, 360 and 400. For each size I compare a pixel 5 points inside its left boundary with one 5 points inside its right boundary, which must be equal. I then compare across each inner boundary, where the colours must differ. At 200, for example, x 205 and x 215 must not match.

I considered comparing the pictures with stored reference images instead, which would cover everything at once. Fonts and antialiasing vary between machines, though, and PinnedLocale fixes only the texts and the time zone. Point probes with a stated reason are stable, and they say what went wrong. I also do not require all seven disk colours to differ from one another. What a reader needs is to see where one size ends and the next begins, and the comparison of neighbours pins exactly that.

@@ -58,6 +58,35 @@
     return labels;
 }
 
+// After a hover the panel shows exactly these rows, and the dot lies on the plot. The dot's rectangle
+// is empty while it is hidden, and an empty rectangle intersects nothing.
+void expectHover(const HistoryGraph& graph, const QStringList& labels) {
+    ASSERT_NE(graph.toolTip(), nullptr);
+    EXPECT_TRUE(graph.toolTip()->isVisibleTo(&graph));
+    EXPECT_TRUE(QRectF(GraphProbe::plotRect(graph)).intersects(graph.hoverDot()));
+    EXPECT_EQ(toolTipLabels(graph), labels);
+}
+
+// The value labels of a history mode run from "0%" at the bottom to "100%" at the top.
+void expectPercentAxis(const HistoryGraph& graph) {
+    const QStringList texts = GraphProbe::axisTexts(graph);
+    ASSERT_EQ(texts.size(), 5);
+    EXPECT_EQ(texts.first(), QStringLiteral("0%"));
+    EXPECT_EQ(texts.last(), QStringLiteral("100%"));
+}
+
+// The container shows this tab: its storage mode, its button alone selected, and its history drawn.
+void expectTab(const HistoryGraphContainer& container, int tab) {
+    HistoryGraph* graph = container.graph()->graph();
+    // Tabs count from 0 and their storage modes from 1, so tabs 0, 1, 3 and 6 show modes 1, 2, 4
+    // and 7.
+    EXPECT_EQ(graph->storageMode(), tab + 1);
+    for (int other = 0; other < HistoryGraphContainer::kTabs; ++other)
+        EXPECT_EQ(container.buttons()[size_t(other)]->isSelected(), other == tab) << other;
+    expectLowLoad(graph->grab().toImage(), GraphProbe::plotRect(*graph));
+    expectPercentAxis(*graph);
+}
+
 TEST(GraphPictures, CpuHistoryLiveAndContainer) {
     PinnedLocale locale("en_US");
     auto cpu = std::make_shared<CPUStatCollector>();
@@ -81,8 +110,8 @@
     QApplication::sendEvent(history, &move);
     const QImage hovered = save(*history, "cpu-history-hover");
     expectLowLoad(hovered, GraphProbe::plotRect(*history));
-    EXPECT_TRUE(history->toolTip()->isVisibleTo(history));
-    EXPECT_EQ(toolTipLabels(*history), (QStringList{"Nice", "System", "User"}));
+    expectHover(*history, {"Nice", "System", "User"});
+    expectPercentAxis(*history);
     delete history;
 
     CPUGraph live;
@@ -94,6 +123,16 @@
     live.resize(300, 69);
     live.setLatestSampleID(cpu->idForInterval(0));
     expectLowLoad(save(live, "cpu-live"), GraphProbe::plotRect(live));
+    // Only the history modes have value labels.
+    EXPECT_TRUE(GraphProbe::axisTexts(live).isEmpty());
+    // The panel is made by the first hover. This graph has no nice series, so its panel has no row
+    // for it either.
+    EXPECT_EQ(live.toolTip(), nullptr);
+    GraphProbe::moveTo(live, GraphProbe::plotRect(live).center());
+    // The panel may cover much of so low a graph, so this picture is not checked for its load.
+    save(live, "cpu-live-hover");
+    expectHover(live, {"System", "User"});
+    EXPECT_EQ(live.toolTipNice(), nullptr);
 
     std::unique_ptr<HistoryGraphContainer> container(
         HistoryGraphContainer::make("CPUGraph", 1, {graphSource(cpu)}));
@@ -102,17 +141,14 @@
     static_cast<CPUGraph*>(container->graph()->graph())->configureWithNice(true);
     container->resize(780, 420);
     save(*container, "cpu-container-1-hour");
-    HistoryGraph* graph = container->graph()->graph();
-    for (int tab : {1, 3, 6}) {
+    // make() chooses the first tab itself, before any selection here.
+    expectTab(*container, 0);
+    // The last step returns to the first tab, whose mode the graph must then read again.
+    for (int tab : {1, 3, 6, 0}) {
         SCOPED_TRACE(tab);
         container->selectGraph(tab);
         save(*container, QStringLiteral("cpu-container-tab-%1").arg(tab));
-        // Tabs count from 0 and their storage modes from 1, so tabs 1, 3 and 6 show modes 2, 4 and
-        // 7.
-        EXPECT_EQ(graph->storageMode(), tab + 1);
-        for (int other = 0; other < HistoryGraphContainer::kTabs; ++other)
-            EXPECT_EQ(container->buttons()[size_t(other)]->isSelected(), other == tab) << other;
-        expectLowLoad(graph->grab().toImage(), GraphProbe::plotRect(*graph));
+        expectTab(*container, tab);
     }
 }
 
@@ -161,6 +197,19 @@
     // Four points 34 from the third ring's centre (230, 50): top, right, bottom and left.
     for (const QPoint& around : {QPoint(230, 16), QPoint(264, 50), QPoint(230, 84), QPoint(196, 50)})
         EXPECT_EQ(image.pixel(around), lit) << around.x() << "," << around.y();
+    // The diagonals of a ring, clockwise from the upper right, lie at 45, 135, 225 and 315 degrees
+    // from the top. The first `count` of them must be lit and the others show the track.
+    const auto expectLitDiagonals = [&](const QPoint& centre, int count) {
+        const QPoint diagonals[] = {QPoint(24, -24), QPoint(24, 24), QPoint(-24, 24), QPoint(-24, -24)};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(image.pixel(centre + diagonals[i]), i < count ? lit : track)
+                << "ring at " << centre.x() << ", diagonal " << i;
+    };
+    expectLitDiagonals(QPoint(50, 50), 1);
+    expectLitDiagonals(QPoint(140, 50), 3);
+    expectLitDiagonals(QPoint(230, 50), 4);
+    // 0.7 of a turn is 252 degrees, so the second ring's fill ends before its leftmost point at 270.
+    EXPECT_EQ(image.pixel(106, 50), track);
     // The bars end at their fractions of 300 points.
     const QRgb empty = QColor::fromRgbF(0.078f, 0.078f, 0.078f).rgb();
     // 0.42 of 300 is 126, so the first bar ends between the probes at 120 and 130. The coloured
@@ -169,6 +218,12 @@
     EXPECT_EQ(image.pixel(10 + 130, 125), empty);
     EXPECT_EQ(image.pixel(10 + 235, 145), QColor::fromRgbF(1.0f, 0.164f, 0.164f).rgb());
     EXPECT_EQ(image.pixel(10 + 245, 145), empty);
+    // Each fill starts at the left end in the colour it ends with, and the rest stays empty to the
+    // right end.
+    EXPECT_EQ(image.pixel(10 + 10, 125), image.pixel(10 + 120, 125));
+    EXPECT_EQ(image.pixel(10 + 290, 125), empty);
+    EXPECT_EQ(image.pixel(10 + 10, 145), image.pixel(10 + 235, 145));
+    EXPECT_EQ(image.pixel(10 + 290, 145), empty);
     // Each size category of the disk has its colour, across the whole bar.
     const QColor first = image.pixelColor(15, 166);
     const QColor last = image.pixelColor(405, 166);
@@ -177,6 +232,17 @@
     // x 100 is 90 points in, within the third size (60 to 120), which must not share the first
     // one's colour.
     EXPECT_NE(image.pixel(15, 166), image.pixel(100, 166));
+    // The boundaries of the seven sizes, at 4 points a unit. A size has one colour from 5 points
+    // inside its left boundary to 5 points inside its right one, and its neighbour has another.
+    const int boundaries[] = {0, 20, 60, 120, 200, 320, 360, 400};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const QRgb colour = image.pixel(10 + boundaries[i] + 5, 166);
+        EXPECT_EQ(image.pixel(10 + boundaries[i + 1] - 5, 166), colour);
+        if (i > 0) {
+            EXPECT_NE(image.pixel(10 + boundaries[i] - 5, 166), colour);
+        }
+    }
 }
 
 } // namespace
